The confirmations for generating the native mode list, refreshing it, and reading existing INI files each spell out the same warning about losing settings. Keep that shared wording in one place so the three questions cannot drift apart. What the user sees must not change.

mnuGenerate_Click, mnuRefreshNative_Click and mnuReadINIs_Click each call dialogs_.Ask with a full literal. The three literals differ only in their subject: "Generating the Native Mode List", "Refreshing the Native Mode List" and "Reading existing INI files". The rest, " will lose any settings made. Are you sure you want to continue?", is the same text each time, and so is the Dialogs::Icon::Warning argument. A rewording therefore has to be made three times, and a missed one leaves commands with the same consequence warning in different words.

I put the common sentence and the icon into a small function, AskToLoseSettings, which takes the subject of the sentence and returns the answer from Ask. A private member of frmMain would also work, but it would need a declaration in the class header for something that uses no window state beyond dialogs_ and the parent widget. A free function in an unnamed namespace, placed at the head of the View section, stays next to its three callers. I pass only the subject, because that is the only part that varies. The decision about what to run after the answer stays in each handler, since mnuReadINIs_Click returns early while the other two guard a single call to BuildNativeModeList.

For the refresh command, the present literal reads "Refreshing the Native Mode List will lose any settings made. Are you sure you want to continue?". With the new function, the subject "Refreshing the Native Mode List" is joined to the shared ending and gives exactly that string. On Yes, BuildNativeModeList(false, false) runs as before, and on No nothing runs. For "Reading existing INI files", No still returns before ReadExistingINIFiles.

The detail to watch is the join: the shared ending must start with one space and keep the two spaces after "made.". Dialogs exists so that tests can answer from a script, and such a script probably looks at the text. A test should pin down the three complete questions, the warning icon, and that No leaves the lists alone. mnuRefreshAVGA_Click asks nothing first, and I leave it that way.

@@ -197,21 +197,26 @@
 
 // ---- View
 
+namespace {
+
+// Asks before a command that loses the settings made; true for Yes. what is the subject of the
+// question's first sentence: "Refreshing the Native Mode List".
+bool AskToLoseSettings(Dialogs& dialogs, QWidget* parent, const QString& what) {
+    return dialogs.Ask(parent, what + " will lose any settings made.  Are you sure you want to continue?",
+                       Dialogs::Icon::Warning);
+}
+
+} // namespace
+
 void frmMain::mnuGenerate_Click() {
     // Runs only after the user confirms. This and the refresh command differ only in the first
     // argument passed to BuildNativeModeList.
-    if (dialogs_.Ask(this,
-                     "Generating the Native Mode List will lose any settings made.  Are you sure you want to "
-                     "continue?",
-                     Dialogs::Icon::Warning))
+    if (AskToLoseSettings(dialogs_, this, "Generating the Native Mode List"))
         BuildNativeModeList(true, false);
 }
 
 void frmMain::mnuRefreshNative_Click() {
-    if (dialogs_.Ask(this,
-                     "Refreshing the Native Mode List will lose any settings made.  Are you sure you want to "
-                     "continue?",
-                     Dialogs::Icon::Warning))
+    if (AskToLoseSettings(dialogs_, this, "Refreshing the Native Mode List"))
         BuildNativeModeList(false, false);
 }
 
@@ -219,10 +224,7 @@
 void frmMain::mnuRefreshAVGA_Click() { ReadAvailableModes(); }
 
 void frmMain::mnuReadINIs_Click() {
-    if (!dialogs_.Ask(this,
-                      "Reading existing INI files will lose any settings made.  Are you sure you want to continue?",
-                      Dialogs::Icon::Warning))
-        return;
+    if (!AskToLoseSettings(dialogs_, this, "Reading existing INI files")) return;
     // The games list is filled again after reading, so that it shows the settings taken from the
     // files.
     ReadExistingINIFiles();
